The fake disc library cannot hold a file tree that a test builds itself. Adding an item to a tree returns EN_NOT_IMPLEMENTED, so a tree can only show the flat source list scripted on the drive, and nested folders cannot be tested. Adding an item should work, with folders, names on disc and parents. Walking the tree, its depth and its item details should then follow what was added. Unknown kinds and parents that are not folders should be refused, and the call should be logged and failable by name. Trees without added items must behave as they do now.

Dravix_FileTree_AddItem is a stub today. It names none of its parameters and returns EN_NOT_IMPLEMENTED, so it stores nothing and leaves the error text as the caller had it. The functions that read a tree do not look at the handle either: GetDepth returns g_drive.depth, and GetFirstItem, GetNextItem and GetItemInfo work on g_drive.items. Every tree in the fake is therefore the same flat list, whatever the code under test does with its handle.

That is enough for code that only enumerates a prepared tree, but not for code that builds one. GetFirstItem ignores the item it is given and answers 2 whenever the scripted list is not empty, so asking for the children of item 2 gives item 2 again. A recursive walk over folders has no sensible result in this model, and no scripted value can express a folder, because GetItemInfo writes "file" as the kind of each source.

The added items belong in the handle. FakeHandle is already the object behind a tree, so a vector there gives each tree its own contents, and the contents disappear with the handle. Appending to g_drive.items instead would be shorter, but two trees would then share one list, and a list of plain source strings has no room for a name on disc, a kind or a parent.

The scripted list has to keep working exactly as it does. The burn task's tests fill it through TheFakeDrive and compare the resulting calls, for instance BuildImage(0,1,1,VOL,APP,APP). So each reading function first checks whether the tree has items of its own and otherwise runs the statements it runs now. That check accepts a null handle too, because the present functions never touch the handle and a null one gets an answer from them today.

I don't mix the two sources. Once a tree has an added item, the scripted list no longer shows in that tree. Placing added items after the scripted ones looks friendlier, but their numbers would then shift whenever a test changes the length of g_drive.items between two calls. With one source at a time, a number stays valid for as long as the tree lives, since items are appended and never taken out.

The numbering follows the rule that the comment above GetRoot already states: item 1 is the root, index i is item i + 2, and 0 means no item. AddItem has no output for the new number, so a caller finds it by walking the tree. A test can also count, because the first added item is always 2.

An example shows the difference. A test adds a folder named docs under the root, then /src/a.txt under the root without a name, then /src/b.txt named readme with a parent pointer to 2. With an empty scripted list and the default depth, all three calls return EN_NOT_IMPLEMENTED at present, GetFirstItem gives 0 and GetDepth gives 1. Afterwards the three items are 2, 3 and 4, and GetDepth gives 2.

Walking that tree, GetFirstItem for item 1 gives 2. GetNextItem after 2 starts its search at index 1 and finds item 3, which has the same parent. After 3 it passes over item 4, whose parent is 2, and returns 0. GetFirstItem for item 2 gives 4, and for item 3, which has no children, it gives 0. GetItemInfo for item 4 returns the path /src/b.txt, the name readme and the kind "file", while item 2 has an empty path and the kind "folder".

The header calls the second argument of GetNextItem root, which could mean the root of the tree or the folder being walked. I avoid choosing between them: the search takes the parent from the current item itself, so both readings give the same siblings. The argument stays unnamed, as it is now. A current item that does not exist in the tree ends the walk with 0.

AddItem has to check its input, or a test would accept a tree that makes no sense. A kind other than DRAVIX_ITEM_FOLDER and DRAVIX_ITEM_FROM_PATH gets EN_INVALID_INPUT_PARAMETER. A parent that is neither the root nor an added folder gets EN_NOT_FOUND, which covers an unknown number, a plain file and a parent value of 0. A null parent pointer means the root. Neither refusal stores anything, and both leave an error text, which the stub never did.

Because a parent must already exist when a child is added, each child has a higher number than its folder and no cycle can arise. This lets me store the level with the item: 1 directly under the root, and one more than the folder's level elsewhere. GetDepth then only needs the largest level, which agrees with the default scripted depth of 1 for a flat list. An empty folder counts as a level of its own.

Both strings may be null in a reasonable call, since a folder need not have a source, and building a std::string from null is not allowed. A null source becomes an empty string. A null or empty name becomes the last part of the source, by the same rule GetItemInfo uses for scripted sources, so I move that rule into a shared helper. The length check must cover the name as well, because a given name can now be longer than its path: either text reaching 260 characters yields EN_PATH_TOO_LONG with the cut text in the buffers.

The call goes through Record and Result directly, as BuildImage does, since it has no fail parameter either. A test can then list AddItem in failing and find entries such as AddItem(/src/a.txt,a.txt,2,1) among the recorded calls, with the name already resolved. The order matters: g_lock is not recursive and Record takes it, so I lock it only after Record has returned. The item vector is read and changed under that same lock, because a tree may be built on one thread and read on another.

Tests should pin down the three-item tree above, with its walk, its depth and its logged calls, and then each refusal, checking that the tree is unchanged afterwards. A forced failure of AddItem should also leave the tree empty, so that the scripted list still shows. One more case should create two trees, add to one of them and confirm that the other still enumerates g_drive.items. It still has to be checked that no existing test relies on AddItem returning EN_NOT_IMPLEMENTED, which is probably not the case.

@@ -29,6 +29,16 @@
 struct FakeHandle : DravixObject {
     bool tree = false;
     bool recorded = false;   // opened for use, or a file tree
+
+    struct Item {
+        std::string source, name;
+        int kind = 0;
+        uint32_t parent = 0;
+        int level = 1;   // 1 directly under the root
+    };
+    // What AddItem put into this tree. While it is empty the tree shows g_drive.items instead.
+    // Guarded by g_lock, like g_drive.
+    std::vector<Item> items;
 };
 
 // An unchecked cast: h must come from one of the Create functions here and must not have been
@@ -95,6 +105,29 @@
     std::memcpy(out, text.data(), std::min<size_t>(text.size(), 259));
 }
 
+// Without a slash rfind returns npos, and npos + 1 is 0, so the whole source becomes the name.
+std::string LastPart(const std::string& source) { return source.substr(source.rfind('/') + 1); }
+
+// The three functions below read a tree's own items, so their caller must hold g_lock.
+
+// Tells whether the tree shows added items rather than the scripted list.
+bool HasItems(DRAVIX_HANDLE h) { return h && !AsHandle(h)->items.empty(); }
+
+// Added items are numbered like the scripted ones: index i is item i + 2. Gives null for 0, for
+// the root and for a number past the end.
+const FakeHandle::Item* AddedItem(DRAVIX_HANDLE h, uint32_t item) {
+    const std::vector<FakeHandle::Item>& items = AsHandle(h)->items;
+    return item >= 2 && item - 2 < items.size() ? &items[item - 2] : nullptr;
+}
+
+// The number of the first added item under parent, searching from index from; 0 when there is none.
+uint32_t FindChild(DRAVIX_HANDLE h, uint32_t parent, size_t from) {
+    const std::vector<FakeHandle::Item>& items = AsHandle(h)->items;
+    for (size_t i = from; i < items.size(); ++i)
+        if (items[i].parent == parent) return uint32_t(i + 2);
+    return 0;
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> LockFakeDrive() { return std::unique_lock<std::mutex>(g_lock); }
@@ -387,8 +420,31 @@
     return EN_SUCCESS;
 }
 
-int Dravix_FileTree_AddItem(DRAVIX_HANDLE, char*, int, uint32_t*, const char*, const char*, int, const uint32_t*) {
-    return EN_NOT_IMPLEMENTED;
+// Adds to this tree alone, under the root when parent is null. The new item's number is not
+// reported; a caller finds it by walking the tree. The source is never looked up on disk.
+int Dravix_FileTree_AddItem(DRAVIX_HANDLE h, char* et, int etSize, uint32_t* se, const char* sourcePath, const char* name,
+                            int kind, const uint32_t* parent) {
+    const uint32_t root = Dravix_FileTree_GetRoot(h);
+    FakeHandle::Item item;
+    item.source = sourcePath ? sourcePath : "";
+    item.name = name && *name ? std::string(name) : LastPart(item.source);
+    item.kind = kind;
+    item.parent = parent ? *parent : root;
+    std::string args = item.source + "," + item.name + "," + Options({kind, int(item.parent)});
+    int en = Result(Record(h, "AddItem", args), "AddItem", et, etSize, se, nullptr);
+    if (en != EN_SUCCESS) return en;
+
+    std::lock_guard<std::mutex> lock(g_lock);
+    DravixResult result(et, etSize, se);
+    if (kind != DRAVIX_ITEM_FOLDER && kind != DRAVIX_ITEM_FROM_PATH)
+        return result.Fail(EN_INVALID_INPUT_PARAMETER, "unknown item kind");
+    if (item.parent != root) {
+        const FakeHandle::Item* folder = AddedItem(h, item.parent);
+        if (!folder || folder->kind != DRAVIX_ITEM_FOLDER) return result.Fail(EN_NOT_FOUND, "no such folder");
+        item.level = folder->level + 1;
+    }
+    AsHandle(h)->items.push_back(item);
+    return EN_SUCCESS;
 }
 
 // Calls Record and Result directly, as there is no fail parameter for FAKE_CALL to pick up. The
@@ -402,21 +458,32 @@
 int Dravix_FileTree_ReadImageData(DRAVIX_HANDLE, char*, int, uint32_t*, uint32_t, void*) { return EN_NOT_IMPLEMENTED; }
 int Dravix_FileTree_ResetImageRead(DRAVIX_HANDLE, char*, int, uint32_t*) { return EN_SUCCESS; }
 
-int Dravix_FileTree_GetDepth(DRAVIX_HANDLE) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return g_drive.depth;
+int Dravix_FileTree_GetDepth(DRAVIX_HANDLE h) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (!HasItems(h)) return g_drive.depth;
+    int depth = 0;
+    for (const FakeHandle::Item& item : AsHandle(h)->items)
+        if (item.level > depth) depth = item.level;
+    return depth;
 }
 
 // Item 1 is the root and the source at index i is item i + 2, which leaves 0 free to mean no item.
 uint32_t Dravix_FileTree_GetRoot(DRAVIX_HANDLE) { return 1; }
 
-uint32_t Dravix_FileTree_GetFirstItem(DRAVIX_HANDLE, uint32_t) {
-    std::lock_guard<std::mutex> lock(g_lock);
+// The scripted list has no folders, so item matters only in a tree with added items.
+uint32_t Dravix_FileTree_GetFirstItem(DRAVIX_HANDLE h, uint32_t item) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (HasItems(h)) return FindChild(h, item, 0);
     return g_drive.items.empty() ? 0 : 2;
 }
 
-uint32_t Dravix_FileTree_GetNextItem(DRAVIX_HANDLE, uint32_t, uint32_t item) {
-    std::lock_guard<std::mutex> lock(g_lock);
+uint32_t Dravix_FileTree_GetNextItem(DRAVIX_HANDLE h, uint32_t, uint32_t item) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (HasItems(h)) {
+        // The current item has index item - 2, so the search for its next sibling starts at item - 1.
+        const FakeHandle::Item* current = AddedItem(h, item);
+        return current ? FindChild(h, current->parent, item - 1) : 0;
+    }
     // With three sources the items are 2, 3 and 4: after 3 the test is 2 < 3 and gives 4, after 4
     // it is 3 < 3 and gives 0.
     return item - 1 < g_drive.items.size() ? item + 1 : 0;
@@ -427,14 +494,22 @@
     return 0;
 }
 
-int Dravix_FileTree_GetItemInfo(DRAVIX_HANDLE, uint32_t item, char path[260], char name[260], char kind[260]) {
-    std::lock_guard<std::mutex> lock(g_lock);
+int Dravix_FileTree_GetItemInfo(DRAVIX_HANDLE h, uint32_t item, char path[260], char name[260], char kind[260]) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (HasItems(h)) {
+        const FakeHandle::Item* added = AddedItem(h, item);
+        if (!added) return EN_NOT_FOUND;
+        CopyText(path, added->source);
+        CopyText(name, added->name);
+        CopyText(kind, added->kind == DRAVIX_ITEM_FOLDER ? "folder" : "file");
+        // Unlike a scripted name, a given one can be longer than its path.
+        return added->source.size() < 260 && added->name.size() < 260 ? EN_SUCCESS : EN_PATH_TOO_LONG;
+    }
     // The first test keeps item - 2 from wrapping around for 0 and for the root.
     if (item < 2 || item - 2 >= g_drive.items.size()) return EN_NOT_FOUND;
     const std::string& source = g_drive.items[item - 2];
     CopyText(path, source);
-    // Without a slash rfind returns npos, and npos + 1 is 0, so the whole source becomes the name.
-    CopyText(name, source.substr(source.rfind('/') + 1));
+    CopyText(name, LastPart(source));
     CopyText(kind, "file");
     // From 260 characters on, the buffers hold the cut text and only the return value tells the
     // caller.
